The calendar always paints Saturday and Sunday red, and its month arrows are fixed to left and right. Where people rest on Friday and Saturday, Friday looks like a working day and Sunday looks free. In a right-to-left layout, the navigation bar is mirrored and both arrows point inwards at the month.

The red days should be the weekend of the calendar's locale, with working days carrying no weekday format. The arrows should point outwards in either layout direction. Both should stay right when the locale or direction changes later. Regions with a Saturday and Sunday weekend in a left-to-right layout should look as they do today.

setColours does two jobs today. It mixes a readable red and gives it to the weekend, and it puts arrows and a palette on the two month buttons. The colours come from the palette, but two other facts are constants: the weekend is the literal pair Qt::Saturday and Qt::Sunday, and the arrows are Qt::LeftArrow for qt_calendar_prevmonth and Qt::RightArrow for qt_calendar_nextmonth. Neither constant holds for every user.

The weekend depends on the region, and QLocale already knows it: weekdays() returns the working days. The widget has a locale of its own, which the constructor probably takes from the user's regional settings, since Regional.h is included here. I therefore ask the calendar's own locale. If somebody gives the calendar another locale later, the red days should go with the same locale that words the month and day names.

Take a calendar whose locale is Arabic for Egypt, where weekdays() gives Sunday to Thursday. With the present lines Saturday and Sunday get the red format, so Friday looks like a working day and Sunday looks free. With the new lines the loop visits all seven days, finds Friday and Saturday missing from workdays, and makes just those two red. For a United States locale workdays is Monday to Friday, so Saturday and Sunday are red as before.

It is not enough to set the format on the weekend days and leave the others alone. QCalendarWidget itself starts with a red format on Saturday and Sunday, and a calendar that changes its locale would also keep the red of its former weekend. markWeekend therefore writes an empty QTextCharFormat to each working day. The cost is that a format somebody else put on a weekday would be overwritten. The two places I know of that use the calendar, the event window and the event tests, set its month, day and year, so this probably affects nobody, but a search for setWeekdayTextFormat is worth making.

The arrows are wrong for a different reason. In a right-to-left layout Qt mirrors the navigation bar, so the button for the previous month stands on the right. Qt chooses its own icons by direction, but this code replaces them with arrow types, because Qt's pictures do not grow with the letters, and that replacement loses the mirroring. Today the right-hand button shows a left arrow and the left-hand button a right arrow, so both point at the month between them.

In setArrows I read isRightToLeft() and swap the two arrow types when it is true. For a right-to-left calendar qt_calendar_prevmonth then gets Qt::RightArrow and qt_calendar_nextmonth gets Qt::LeftArrow. For a left-to-right calendar the values are the ones in use now. The buttons keep their actions, since just the arrow type and the palette are set on them.

I considered taking the direction from the locale through QLocale::textDirection(), so that one source would decide both things. That would be wrong when the two disagree. An Arabic locale in an application laid out from left to right has its previous-month button on the left, and the arrow has to suit the place of the button. So the weekend follows the locale and the arrows follow the layout direction.

Both facts can change after construction, and changeEvent reacts to nothing but PaletteChange today. QWidget delivers LocaleChange and LayoutDirectionChange through the same handler, so I turn the condition into a switch. A palette change still runs setColours, which refreshes everything. A locale change needs markWeekend alone, and a direction change needs setArrows alone. ControlOf::changeEvent still runs first in every case.

If the constructor sets the locale, LocaleChange may arrive while the constructor is still running, before its own call to setColours. That is harmless. The QCalendarWidget part is complete by then, markWeekend uses just its palette, locale and weekday formats, and it touches none of the stored year, month and day. Running it twice gives the same result, because it writes every weekday each time. There is no loop either, since neither helper changes the calendar's own palette, locale or direction.

The declaration of the class lies in a header that I want to leave as it is, so the two helpers are free functions in the anonymous namespace that take a QCalendarWidget reference. They need nothing beyond its public interface. setColours remains as the private member that calls both. The way the red is reached stays the same: it starts from Qt::red and passes through desktop::readable for Base and then AlternateBase. The ButtonText colour of the arrows is also computed as before, from HighlightedText.

The opening comment says that the colours are set at construction and on a palette change. That would tell half the story afterwards, so it has to name the locale and the layout direction as well. I also include QLocale directly, because markWeekend now calls weekdays() on a value of that class. The comment on Qt's pictures and the one on the object names move with the loop they explain.

A test should set an Egyptian Arabic locale on a calendar and compare weekdayTextFormat for Friday, Saturday and Sunday, then set a United States locale and check that Friday has lost its foreground and Sunday has one again. That second step pins down the clearing. Another test should switch the layout direction to Qt::RightToLeft and back, reading arrowType() on both named buttons each time. A palette change under the Egyptian locale should leave Friday red and Sunday plain, which shows that setColours no longer brings the fixed pair back.

@@ -2,8 +2,10 @@
  * Wraps QCalendarWidget so that year, month and day are kept in three fields apart from the date
  * shown. setMonth, setDay and setYear each check one part, store it and call showDay, which shows
  * the nearest existing day without emitting a signal. takeOver copies the selected date back into
- * the fields, once in the constructor and then on each selection by the user. The colours are set
- * when the calendar is built and again when the palette changes.
+ * the fields, once in the constructor and then on each selection by the user. The red days are the
+ * weekend of the calendar's locale, and the arrows point away from the month in either layout
+ * direction. Both are set when the calendar is built and again when the palette changes; a change
+ * of the locale sets the red days anew, a change of the layout direction the arrows.
  */
 #include "events/Calendar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -27,6 +30,44 @@
     if (part < first || part > last)
         throw runtime::RuntimeError(runtime::InvalidPropertyValue);
     return part;
+}
+
+// Makes the weekend of the calendar's locale red and leaves its working days without a format.
+void markWeekend(QCalendarWidget &calendar)
+{
+    const QPalette palette = calendar.palette();
+    const QColor text = palette.color(QPalette::Text);
+    QColor red = Qt::red;
+    // Passes the colour through desktop::readable with the text colour and each background in
+    // turn; the second pass starts from the first pass's result.
+    for (const auto ground : {QPalette::Base, QPalette::AlternateBase})
+        red = desktop::readable(red, text, palette.color(ground));
+    QTextCharFormat weekend;
+    weekend.setForeground(red);
+    const auto workdays = calendar.locale().weekdays();
+    // Working days are written too: Qt starts with a red Saturday and Sunday, and the locale before
+    // this one may have had another weekend.
+    for (const auto day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday})
+        calendar.setWeekdayTextFormat(day, workdays.contains(day) ? QTextCharFormat() : weekend);
+}
+
+// Gives the two month buttons their arrows, in the colour of the month between them.
+void setArrows(QCalendarWidget &calendar)
+{
+    QPalette onSelection = calendar.palette();
+    onSelection.setColor(QPalette::ButtonText, onSelection.color(QPalette::HighlightedText));
+    // From right to left the bar is mirrored: the button of the previous month is on the right.
+    const bool mirrored = calendar.isRightToLeft();
+    const Qt::ArrowType back = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+    const Qt::ArrowType forward = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    // Qt's own pictures on these buttons do not grow with the letters.
+    for (const auto &[name, arrow] :
+         {std::pair(u"qt_calendar_prevmonth"_s, back), {u"qt_calendar_nextmonth"_s, forward}}) {
+        // The arrow buttons are found by the object names that Qt gives them inside the calendar.
+        auto *button = calendar.findChild<QToolButton *>(name);
+        button->setArrowType(arrow);
+        button->setPalette(onSelection);
+    }
 }
 
 } // namespace
@@ -47,32 +88,25 @@
 void Calendar::changeEvent(QEvent *event)
 {
     ControlOf::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         setColours();
+        break;
+    case QEvent::LocaleChange:
+        markWeekend(*this);
+        break;
+    case QEvent::LayoutDirectionChange:
+        setArrows(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void Calendar::setColours()
 {
-    const QColor text = palette().color(QPalette::Text);
-    QColor red = Qt::red;
-    // Passes the colour through desktop::readable with the text colour and each background in
-    // turn; the second pass starts from the first pass's result.
-    for (const auto ground : {QPalette::Base, QPalette::AlternateBase})
-        red = desktop::readable(red, text, palette().color(ground));
-    QTextCharFormat weekend;
-    weekend.setForeground(red);
-    for (const auto day : {Qt::Saturday, Qt::Sunday})
-        setWeekdayTextFormat(day, weekend);
-    // Qt's own pictures on these buttons do not grow with the letters.
-    QPalette onSelection = palette();
-    onSelection.setColor(QPalette::ButtonText, onSelection.color(QPalette::HighlightedText));
-    for (const auto &[name, arrow] :
-         {std::pair(u"qt_calendar_prevmonth"_s, Qt::LeftArrow), {u"qt_calendar_nextmonth"_s, Qt::RightArrow}}) {
-        // The arrow buttons are found by the object names that Qt gives them inside the calendar.
-        auto *button = findChild<QToolButton *>(name);
-        button->setArrowType(arrow);
-        button->setPalette(onSelection);
-    }
+    markWeekend(*this);
+    setArrows(*this);
 }
 
 void Calendar::takeOver()
